The QVariant checks for the optional GameData and for OnlineStatus repeat the same round trip in two different shapes, each spelling out long qualified type names on the way in and again on the way out. Make both read as one short statement of what must survive, with the checks unchanged, so that the next carried type is easy to cover.

Both assertions ask whether a value put into a QVariant comes back equal. The GameData one goes through a named local, `carried`, and writes `holvex::fundamentals::Optional<GameData>` once to build the variant and once to read it. The OnlineStatus one does everything in a single expression and writes `orv::environment::OnlineStatus` three times over two lines. The type asked for in `value<...>()` always has to be the type that was passed to `fromValue`, yet the reader has to compare long names to see that it is.

I prefer a small function template, `throughVariant`, that deduces the type from its argument and uses it for both directions, so the two can no longer drift apart. Shorter names alone would trim the lines but leave the type stated twice. A using-declaration for `OnlineStatus` still helps, because the enumerator check below names it too. I leave `Optional` qualified, since the GameData assertion then mentions it only once. Inside the template I keep the QVariant in a local variable of that concrete type, which lets the call to `value<Value>()` stand without the `template` keyword.

One property of QVariant matters here: when it cannot convert to the requested type, `value<T>()` returns a default-built T. A round trip of a default value would therefore prove nothing, and the helper's comment should say so. Both present inputs are safe. `OnlineStatus::Offline` is 1, while a failed conversion would give 0, which is `Unknown`. The optional holds a GameData whose `bodyGender` is `Male`, while a failed conversion would give an empty Optional, whose `value()` throws.

The results stay the same. `OnlineStatus::Offline` goes in and has to come out as `Offline`, before and after. For the optional, the returned object is still unwrapped with `value()` and compared with `data`. The check that `Online` is 2 keeps its number and its comment, and only the spelling of the enumerator gets shorter.

@@ -21,8 +21,18 @@
 namespace {
 
 using orv::configuration::EditionName;
+using orv::environment::OnlineStatus;
 using orv::environment::OrvGameId;
 using orv::game_handling::GameData;
+
+/// The value as a QVariant built from it gives it back. A failed conversion gives a default-built
+/// Value, so only a value that differs from that one proves anything.
+template <typename Value>
+Value throughVariant(const Value& original)
+{
+    const QVariant carried = QVariant::fromValue(original);
+    return carried.value<Value>();
+}
 
 TEST(GameIdentifiers, TheFourGamesAndTextValuesComparedOrderedAndWrittenByTheirText)
 {
@@ -86,12 +96,10 @@
 
     GameData data;
     data.bodyGender = GameData::Gender::Male;
-    const QVariant carried = QVariant::fromValue(holvex::fundamentals::Optional<GameData>(data));
-    EXPECT_EQ(carried.value<holvex::fundamentals::Optional<GameData>>().value(), data);
-    EXPECT_EQ(QVariant::fromValue(orv::environment::OnlineStatus::Offline).value<orv::environment::OnlineStatus>(),
-              orv::environment::OnlineStatus::Offline);
+    EXPECT_EQ(throughVariant(holvex::fundamentals::Optional<GameData>(data)).value(), data);
+    EXPECT_EQ(throughVariant(OnlineStatus::Offline), OnlineStatus::Offline);
     // Pins the number behind Online, so that reordering the enumerators does not go unnoticed.
-    EXPECT_EQ(static_cast<int>(orv::environment::OnlineStatus::Online), 2);
+    EXPECT_EQ(static_cast<int>(OnlineStatus::Online), 2);
 }
 
 TEST(GameData, GendersHaveTheTextsOfTheSaveAndNothingElse)
